The test that kills a forked queue writer does not back up its own claim that every reported append is in the file. It only counts lines and checks that they parse. Since the queue grows from round to round, lines from earlier rounds can hide lost records, and swapped or repeated ones go unnoticed. It also ignores what became of a last line the kill cut short. The test should establish that the queue holds exactly the right records in order, after the kill and after the next append, and that a cut piece is kept aside and reported.

The kill test states a strong promise in its comment: every append that the writer reported is in the file. What it asserts is weaker. After the kill it takes all lines of the file and requires lines.size() to be at least acked, then it checks that each line except the last is accepted as JSON. No assertion looks at which records those lines are.

The count is weak because of how the rounds relate. The file is kept from one round to the next, while acked is compared as the number for the current round alone. The present comment admits that the counts are lower bounds for that reason. From the second round on, the lines that are already there make up for records that are missing.

An example with values shows it. Say the first round ends with acked at 3 and a clean cut, so the parent's own append of Record(-1) leaves 4 lines. Say the second round ends with acked at 8, but 4 of those 8 records never reached the file. The file then has 8 lines, ASSERT_GE(8, 8) passes, and after the next append ASSERT_GE(9, 9) passes too. Half of the reported records are lost and the test is green.

The parse check does not close the gap. Two records in the wrong order, or one record written twice in place of another, are all valid JSON objects. The writer also uses the same numbers n in each round, so even a person reading the file could not tell a record of this round from one of an earlier round.

The simplest repair would be to compare lines.size() with a running total. That catches the loss in my example, but still not a swap or a repetition, and it leaves the cut tail unexamined. Deleting the file before each round would also make the count meaningful, but then later writers would no longer append to a longer queue, which the test covers on purpose. I prefer to keep the file and to build up the exact list of lines that it must hold.

The test can know that list, because the content of each record follows from its number. I move the record's formula into WriterRecord, which both the child and the parent call, so the two cannot drift apart. It puts the round into the number: the third record of round 1 is e1000002, where the child writes e2 today. The padding stays at 20000 + 997 * (n % 7), so the chance of a kill inside a write remains as it is.

The number of records cannot be fixed in advance, since the kill comes at an arbitrary moment, but it has tight bounds. The child sends its byte only after Append has returned, and it starts the next Append only after that byte is sent. The parent drains the pipe before it reads the file. So the whole lines of a round number either acked or acked + 1. I assert both bounds, and the upper one is new: today surplus lines pass without notice.

With written known, the parent adds that many WriterRecord values to expected and compares every whole line. In my example expected has 4 lines before the second round, so the lower bound becomes 4 + 8, and a file of 8 lines fails at once. If two records were swapped instead, the bounds would hold and SameLines would name the first line that differs.

To talk about whole lines I have to separate them from a cut tail. Lines returns a last line without a newline just like the others, so its result alone does not show whether the newline was there. Split therefore looks at the last character of the text and moves such a line into tail. An empty file gives no whole lines and an empty tail, and the empty check protects the call to back().

The tail deserves an assertion of its own. The queue promises that each line reaches the file in one write, so a kill can leave only the beginning of the record that came next. I compare the tail with the start of WriterRecord(round, written). An empty tail satisfies this trivially, while a tail longer than the record fails, because compare then sees strings of different lengths.

What the next append does with the tail depends on where the cut fell. EventQueueFile documents that a whole JSON object gets its missing newline and that anything else is moved to a numbered .corrupt file with an error logged. A cut exactly before the newline is thus a legitimate case, and the test must not call it torn. I let json::accept decide: an accepted tail joins expected, an empty one changes nothing, and any other raises movedAside.

Take a first round with acked at 3 and 10000 bytes of the fourth record on disk. Today the lines are 3 records and a piece, the loop skips the piece, and after the append nobody asks where it went. With the new checks, left.whole has 3 lines, the tail has 10000 bytes and movedAside becomes 1. The queue must then hold those 3 records and Record(-1), the copy with number 1 must equal the tail, and exactly one error must be logged. If there is no cut, the same checks demand that no new copy exists and that the error count does not rise.

Failure output matters with records of this size. EXPECT_EQ on the two vectors could print a lot of padding, so SameLines reports the index, the lengths and the first 40 characters, which include the record's number. The lengths are there because two lines can start alike and differ only further on. The tail and its copy are compared as plain bools for the same reason.

The new checks take over from the old ones without loosening them. Equality with a string that Record dumped implies that the line is valid JSON, the new lower bound is never below the old one, and the last line after the append is compared as well. A real cut is still a matter of luck in any given run, so the checks have to hold whether or not one occurs. They rest only on the documented behaviour of the queue, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -29,8 +29,9 @@
 // Prepares queue files in a temporary directory, appends to them through EventQueueFile and
 // compares the bytes on disk and the errors logged. The helpers build records of a chosen size,
 // cut pieces of them and the names of the files that bad tails are moved to. Most tests write a
-// starting file, append once and compare everything; the last one forks a real writer process and
-// kills it. A new EventQueueFile on the same path stands for the next run of the program.
+// starting file, append once and compare everything; the last one forks a real writer process,
+// kills it and compares the file with the records that the writer was to append. A new
+// EventQueueFile on the same path stands for the next run of the program.
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -52,10 +53,47 @@
     return lines;
 }
 
+// A queue's text taken apart: the lines that have their newline, and what follows the last newline.
+struct QueueText {
+    std::vector<std::string> whole;
+    std::string tail;
+};
+
+QueueText Split(const std::string& text) {
+    QueueText split{Lines(text), {}};
+    // Lines gives a last line without its newline like any other; only the text tells them apart.
+    if (!text.empty() && text.back() != '\n') {
+        split.tail = split.whole.back();
+        split.whole.pop_back();
+    }
+    return split;
+}
+
+// Names the first line that differs and shows only its start, which holds the record's number.
+// Comparing the vectors with EXPECT_EQ could print a lot of padding instead.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has " << actual[i].size() << " bytes and starts with " << actual[i].substr(0, 40)
+                   << ", expected " << expected[i].size() << " bytes starting with " << expected[i].substr(0, 40);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A one-line JSON object, since dump without an indent puts in no line breaks. The padding sets
 // its size without changing what kind of record it is.
 std::string Record(int n, std::size_t padding = 0) {
     return nlohmann::json{{"event", "e" + std::to_string(n)}, {"pad", std::string(padding, 'x')}}.dump();
+}
+
+// The record that the forked writer appends as number n of a round, counted from 0. The round is
+// part of the event's name, so that a record of an earlier round cannot pass for this one. Padding
+// of 20000 to 25982 bytes makes it likelier that the kill lands inside a write.
+std::string WriterRecord(int round, std::size_t n) {
+    return Record(round * 1000000 + static_cast<int>(n), 20000 + 997 * (n % 7));
 }
 
 class QueueFile : public ::testing::Test {
@@ -222,11 +260,15 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "not a regular file"));
 }
 
-// A writer killed at a random moment: every append it reported is in the
-// file, every line but the last is whole, and after the next append all are.
+// A writer killed at a random moment: the file holds the records it appended,
+// in their order, and then at most the beginning of the next one. The next
+// append settles that beginning and leaves every whole line as it was.
 TEST_F(QueueFile, AWriterKilledAtAnyMomentLeavesOnlyWholeLinesBehindTheNextAppend) {
-    // The file is kept from round to round, so later writers append to a longer queue. The counts
-    // below are lower bounds for that reason too.
+    // The file is kept from round to round, so later writers append to a longer queue. These are
+    // the lines that it must hold so far, from all rounds together.
+    std::vector<std::string> expected;
+    // Cut pieces so far, which is also the number of the latest copy aside.
+    int movedAside = 0;
     for (int round = 0; round < 8; ++round) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
@@ -237,11 +279,11 @@
         if (child == 0) {
             ::close(acks[0]);
             EventQueueFile queue(path());
-            for (int n = 0;; ++n) {
-                // Records of 20000 to 25982 bytes make it likelier that the kill lands inside a
-                // write. The byte is sent only after Append has returned, so a record can be in
-                // the file without being counted, but not the other way round.
-                if (!queue.Append(Record(n, 20000 + 997 * (n % 7)))) ::_exit(3);
+            for (std::size_t n = 0;; ++n) {
+                // The byte is sent only after Append has returned, so a record can be in the file
+                // without being counted, but not the other way round. One record at most is ahead
+                // of the count, since the next Append waits until the byte is sent.
+                if (!queue.Append(WriterRecord(round, n))) ::_exit(3);
                 const char ack = 1;
                 if (::write(acks[1], &ack, 1) != 1) ::_exit(4);
             }
@@ -266,20 +308,35 @@
         while ((n = ::read(acks[0], buffer, sizeof buffer)) > 0) acked += static_cast<std::size_t>(n);
         ::close(acks[0]);
 
-        const std::vector<std::string> lines = Lines(testing_support::ReadWholeFile(path()));
-        ASSERT_GE(lines.size(), acked) << "round " << round;
-        // Leaves out the last line, which the kill may have cut.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            ASSERT_TRUE(nlohmann::json::accept(lines[i])) << "round " << round << ", line " << i;
+        const QueueText left = Split(testing_support::ReadWholeFile(path()));
+        ASSERT_GE(left.whole.size(), expected.size() + acked) << "round " << round << ": a reported record is missing";
+        const std::size_t written = left.whole.size() - expected.size();
+        ASSERT_LE(written, acked + 1) << "round " << round << ": more lines than the writer can have appended";
+        for (std::size_t i = 0; i < written; ++i) expected.push_back(WriterRecord(round, i));
+        ASSERT_TRUE(SameLines(left.whole, expected)) << "round " << round;
+        // Only the record that came next can have been cut.
+        ASSERT_TRUE(WriterRecord(round, written).compare(0, left.tail.size(), left.tail) == 0)
+            << "round " << round << ": the last " << left.tail.size() << " bytes do not begin the next record";
+
+        // A cut right before the newline leaves a whole event, which stays and gets its newline.
+        // Any other tail has to go to a copy of its own.
+        const bool wholeEvent = nlohmann::json::accept(left.tail);
+        const bool moved = !left.tail.empty() && !wholeEvent;
+        if (wholeEvent) expected.push_back(left.tail);
+        if (moved) ++movedAside;
 
         EventQueueFile next(path());
         ASSERT_TRUE(next.Append(Record(-1)));
-        const std::vector<std::string> after = Lines(testing_support::ReadWholeFile(path()));
-        // The cut line may be gone by now, but each reported record and the new one must be there.
-        ASSERT_GE(after.size(), acked + 1);
-        // This time the last line is checked as well.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_TRUE(nlohmann::json::accept(after[i])) << "round " << round << ", line " << i;
+        expected.push_back(Record(-1));
+        const QueueText after = Split(testing_support::ReadWholeFile(path()));
+        ASSERT_TRUE(SameLines(after.whole, expected)) << "round " << round << ", after the next append";
+        ASSERT_TRUE(after.tail.empty()) << "round " << round << ": the new line has no newline";
+        if (moved) {
+            EXPECT_TRUE(testing_support::ReadWholeFile(CopyAside(path(), movedAside)) == left.tail)
+                << "round " << round << ": the cut piece is not kept";
+        }
+        EXPECT_FALSE(std::filesystem::exists(CopyAside(path(), movedAside + 1))) << "round " << round;
+        EXPECT_EQ(log_.Texts(engine::LogLevel::Error).size(), static_cast<std::size_t>(movedAside)) << "round " << round;
     }
 }
 
